The command that stores mount point and account, SetDatalinkGprsCorsSrctable, always writes the same values into both the NTRIP client and the NTRIP server settings, so setting up one role overwrites the other's account. Let the line carry an optional ninth field, Client or Server in any case, that limits the command to that role. With Server, settings are only saved and no connection starts. Lines without such a role must work as today.

SetDatalinkGprsCorsSrctable takes the mount point from f[5], the user name from f[6] and the password from f[7], and copies all three into both nc and ns. It then stores both records, writes the configuration file and calls NtripStateSet(NTRIP_START). A receiver that uploads to one caster and reads from another therefore cannot keep two accounts through this command, because whichever is sent last replaces the other. The line has no place to say which role is meant, and the only count check is that there are at least eight fields.

The opening comment says that SetDatalinkGprsCorsParam already stores a role with the caster's address, so one option is to remember that role and apply it here. I decide against it: it would make the result depend on hidden state from an earlier command, and it would change what existing eight-field lines do. An optional field after the password keeps each line self-contained. I compare its first six letters with strncasecmp, so the spelling is tolerant of case. Two flags, client and server, say which records are set, and both are true unless the field names the opposite role.

Take a line whose f[5], f[6] and f[7] are BASE1, rover and pw1, with Server as f[8]. Today the ninth field is ignored, both records get BASE1, rover and pw1, and NTRIP_START is set. With the new lines client is 0 and server is 1, so only ENTRY_NS_CONFIG is read and stored, and the client's mount point, account and state are left alone. The same line without the ninth field still sets both records and starts the connection. Not starting for Server makes sense because NTRIP_START is probably a state of the client alone; how a running server picks up its new record still has to be checked.

f[8] may only be read when the split yields more than eight fields, so I keep the count in n and use an empty string otherwise. A trailing space after the password gives an empty ninth field, which matches neither word and so means both roles. Any other text there also means both, since such lines are accepted now and refusing them could break a controller that already sends something extra. The cost is that a misspelt role is not reported. All reads that are needed still come before the first store, so a failed read changes nothing, and a failure to read the record of the role that is not named no longer matters.

Tests should pin down that Client leaves the server record byte for byte as it was, that Server does the same for the client record and leaves the client state unchanged, and that lower-case role names work. They should also cover eight fields, an empty ninth field and an unknown word, each setting both records and starting the connection, and seven fields still returning -1. The opening comment says that the command starts the connection, which is no longer true for Server, so it has to change too.

@@ -3,7 +3,8 @@
  * Encode$$VD passes phone corrections to the board and, when needed, first ends the network link
  * and switches the receiver to phone data and rover mode. Network corrections are set up in two
  * commands: SetDatalinkGprsCorsParam stores the caster's address and role, then
- * SetDatalinkGprsCorsSrctable stores mount point and account and starts the connection. Settings
+ * SetDatalinkGprsCorsSrctable stores mount point and account, for both roles or for the one it
+ * names, and starts the connection unless that one is the server. Settings
  * are changed as whole structures read from and returned to shared memory, with ConfigFileCtrl
  * called afterwards to write them to the configuration file.
  */
@@ -208,30 +209,44 @@
 {
     char copy[ORDER_BUF_LEN + 1];
     char *f[DATALINK_FIELDS_MAX];
-    if (line == NULL || len <= 0 || Fields(line, len, copy, f) < 8)
-        return -1;
+    if (line == NULL || len <= 0)
+        return -1;
+    int n = Fields(line, len, copy, f);
+    if (n < 8)
+        return -1;
+    // An optional ninth field, "Client" or "Server" in any case, limits the command to that role.
+    // Without it, or with any other text there, both roles are set.
+    const char *role = n > 8 ? f[8] : "";
+    int client = strncasecmp(role, "Server", 6) != 0;
+    int server = strncasecmp(role, "Client", 6) != 0;
     NtripClientConfig nc;
     NtripServerConfig ns;
-    // Both structures are read before either is stored, so a failed read changes nothing. Host,
+    // Every structure needed is read before any is stored, so a failed read changes nothing. Host,
     // port and Enable are not set here and keep the values stored earlier.
-    if (GetReceiverConfigParaFromSharedMemory(ENTRY_NC_CONFIG, &nc) != 0 ||
-        GetReceiverConfigParaFromSharedMemory(ENTRY_NS_CONFIG, &ns) != 0)
-        return -1;
-    CopyText(nc.MountPoint, sizeof(nc.MountPoint), f[5]);
-    CopyText(nc.UserName, sizeof(nc.UserName), f[6]);
-    CopyText(nc.UserPwd, sizeof(nc.UserPwd), f[7]);
-    CopyText(ns.MountPoint, sizeof(ns.MountPoint), f[5]);
-    CopyText(ns.UserName, sizeof(ns.UserName), f[6]);
-    CopyText(ns.UserPwd, sizeof(ns.UserPwd), f[7]);
-    SetReceiverConfigParaToSharedMemory(ENTRY_NC_CONFIG, &nc);
-    SetReceiverConfigParaToSharedMemory(ENTRY_NS_CONFIG, &ns);
+    if ((client && GetReceiverConfigParaFromSharedMemory(ENTRY_NC_CONFIG, &nc) != 0) ||
+        (server && GetReceiverConfigParaFromSharedMemory(ENTRY_NS_CONFIG, &ns) != 0))
+        return -1;
+    if (client) {
+        CopyText(nc.MountPoint, sizeof(nc.MountPoint), f[5]);
+        CopyText(nc.UserName, sizeof(nc.UserName), f[6]);
+        CopyText(nc.UserPwd, sizeof(nc.UserPwd), f[7]);
+        SetReceiverConfigParaToSharedMemory(ENTRY_NC_CONFIG, &nc);
+    }
+    if (server) {
+        CopyText(ns.MountPoint, sizeof(ns.MountPoint), f[5]);
+        CopyText(ns.UserName, sizeof(ns.UserName), f[6]);
+        CopyText(ns.UserPwd, sizeof(ns.UserPwd), f[7]);
+        SetReceiverConfigParaToSharedMemory(ENTRY_NS_CONFIG, &ns);
+    }
     explicit_bzero(&nc, sizeof(nc));
     explicit_bzero(&ns, sizeof(ns));
     // The password also stands in the split copy of the line, so it is wiped there too; the debug
     // line below prints only mount point and user name.
     explicit_bzero(f[7], strlen(f[7]));
     ConfigFileCtrl(WRITE_CONFIG);
-    NtripStateSet(NTRIP_START);
+    // For the server alone the settings are just saved; the client's state stays as it is.
+    if (client)
+        NtripStateSet(NTRIP_START);
     DebugInfo("[%s][%s]\r\n", f[5], f[6]);
     return 0;
 }
